The area spawner's tests keep its object at (0, 10, 0) in the range and footprint cases, and the range cases use only an x scale of 4. A spawner that ignored its own x and z position, or had a fixed range of 4, would still pass them. Please cover spawners that stand elsewhere, have other x scales, or are moved and resized while running, both for waking up and for where new copies appear. Also cover how far down the ground is searched. The existing cases should keep their expectations, because level designers place and size these objects freely.

The weakness is in what the footprint test measures. It collects sets called `dx` and `dz`, which read as offsets, but it fills them from `p.x` and `p.z`, the world coordinates of each copy. The test sets only the scale of `Area` and never its position. World coordinates and offsets agree only because the spawner stands at x = 0 and z = 0. Code that drew spawn points around the world origin would therefore pass every footprint case.

The range test has a similar blind spot. Its comment says that the spawner sits at (0, 10, 0) with an x scale of 4, and each `RangeCase` holds only a player position and the expected state. Nothing varies the scale, so a range fixed at 4 would pass, although the test name promises a link to the x scale. The header documents that link too: the x scale is how near a player must be, and the x and z scales give the footprint.

There is a smaller gap in the same footprint loop. It asserts that `p.x` is a whole number but makes no such check on `p.z`, which is simply truncated to an int before it goes into the set. A z coordinate of -0.5 would be recorded as 0 and nobody would notice. When I measure offsets properly, both axes should get the same check.

I want one way to place the spawner and one way to read offsets, shared by the tests that need them. `SpawnerAt` sets the position and the local scale of `Area` together, so a case cannot set one and silently depend on the fixture for the other. `OffsetsFrom` subtracts a given place from each copy's position, checks that both differences are whole, and returns the two sets. It can also start at a later index, which a test needs when it moves the spawner halfway through.

I could instead keep the present loop and add the spawner's position to the expected sets. That makes the cases hard to read, because {-2, -1, 0, 1} around x = 100 becomes {98, 99, 100, 101}, and the rule about half scales disappears. It also breaks down for a spawner at a fractional coordinate. Subtracting first keeps the expected sets in the form that the existing cases already use.

Here is a concrete footprint example. Take a spawner at (100, 30, -60) with scale (4, 1, 6), and a copy at x = 98 and z = -63. The present loop would record 98 and -63, which match no set written as offsets. With the subtraction the same copy gives -2 and -3, the lowest values in the expected sets {-2, -1, 0, 1} and {-3, -2, -1, 0, 1, 2}. A spawner that drew around the origin would give about -100 on x and fail at once.

A fractional place is worth one case as well. With the spawner at x = -12.5, an offset of -2 puts a copy at -14.5. The present whole-number check on `p.x` would reject that, because casting -14.5 to int gives -14. The difference from the spawner is exactly -2, so the new check accepts it. I choose -12.5 and 7.25 because both are exact in binary, so adding and subtracting small whole numbers introduces no rounding.

For the range I describe each case by the spawner's place, its x scale and the offset to the player. The six present cases translate directly: a player at (4, 10, 0) becomes offset (4, 0, 0) from (0, 10, 0) with a reach of 4, and it still must not wake the spawner because the distance equals the scale. I also give the object y and z scales of 9, larger than any reach in the table. An implementation that read the wrong axis would then wake for a player exactly 4 units away.

Other reaches expose a fixed range from both sides. With a reach of 2, a player 2 units away must leave `OnActive` false, while a fixed range of 4 would set it. With a reach of 6, a player 5 units away must wake it, while a fixed range of 4 would not. At (100, 30, -60) I repeat the strict edge with offsets 4 and 3.99, and I put one player at (0, 10, 0) to show that the old place no longer matters.

Designers or scripts can also move or resize the object while the scene runs. The component declares no field that stores its place or size, so it presumably reads the transform whenever it needs it, and I want that pinned down. One test wakes the spawner, moves it away, brings the player within 3 units, and then shrinks the x scale to 2. The expected states are true, false, true and false.

The matching footprint test lets the spawner make some copies, notes how many there are, then moves it to (100, 30, -60) with scale (2, 1, 4). Only copies from that index on are measured, and they must cover {-1, 0} on x and {-2, -1, 0, 1} on z. I do not assert anything about the position of the older copies, since the header says nothing of what happens to them when the spawner moves.

Height is the third part of the spawner's place. The neighbouring ground test expects a copy at 10 when there is no floor, but the header also promises a search of up to 1000 units straight below. I use a scale of 1 on each axis, so the footprint is a single point, and a cap of one copy, so no earlier copy can be in the way. From heights 1 and 990 the copy must be at 0, and from 1010 it must stay at 1010.

I avoid 1000 itself because whether a hit at the very end of the search counts depends on the physics query, and the header's wording does not settle its rounding. For the same reason the height check allows 0.01 of difference, which is far smaller than the gap between 0 and 990 or 1010. The range cases do keep their exact edges, because 4, 2 and 6 are whole numbers that the distance calculation represents exactly.

Two details need care in the shared offset check. It returns a value, so it cannot use the fatal `ASSERT_` macros; it reports a missing copy with `EXPECT_TRUE` and skips it, which still fails the test. An empty `spawnList` cannot slip through either, because the resulting empty sets differ from every expected set. The footprint cases keep their 300 frames, which gives plenty of draws to see each of at most six values per axis.

@@ -1,8 +1,10 @@
-// The area spawner: the strict player range, dormancy that leaves the spawn time
-// alone, the strict interval, the footprint offsets of its x and z scales, the
-// drop onto the ground, the cap over its own live copies, and empty template slots.
+// The area spawner: the strict player range around its own place, dormancy that
+// leaves the spawn time alone, the strict interval, the footprint offsets of its x
+// and z scales from wherever it stands, the drop onto the ground and its limit, the
+// cap over its own live copies, and empty template slots.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <set>
 #include <vector>
 
@@ -18,6 +20,29 @@
   void SetUp() override { Load("area_spawner.json"); }
   EnemySpawner1* Spawner() { return Obj("Area")->GetComponent<EnemySpawner1>(); }
   void PlayerAt(engine::Vector3 p) { Obj("Player")->transform()->SetPosition(p); }
+  // Puts the spawner's object at `place` with the scale `size`.
+  void SpawnerAt(engine::Vector3 place, engine::Vector3 size) {
+    Obj("Area")->transform()->SetPosition(place);
+    Obj("Area")->transform()->SetLocalScale(size);
+  }
+  struct Offsets {
+    std::set<int> dx, dz;
+  };
+  // The offsets from `place` of the copies at index `first` and later; all must be whole.
+  Offsets OffsetsFrom(engine::Vector3 place, size_t first = 0) {
+    Offsets seen;
+    const auto& copies = Spawner()->spawnList;
+    for (size_t i = first; i < copies.size(); ++i) {
+      EXPECT_TRUE(copies[i]) << "copy " << i << " is gone";
+      if (!copies[i]) continue;
+      const engine::Vector3 d = copies[i]->transform()->position() - place;
+      EXPECT_EQ(d.x, std::trunc(d.x)) << "copy " << i;
+      EXPECT_EQ(d.z, std::trunc(d.z)) << "copy " << i;
+      seen.dx.insert(static_cast<int>(d.x));
+      seen.dz.insert(static_cast<int>(d.z));
+    }
+    return seen;
+  }
   int Copies() { return static_cast<int>(AllNamed("Grunt").size() + AllNamed("Scout").size()); }
   // Spawns at every frame, without a player, up to a cap of `cap`.
   void Continuous(int cap = 100000) {
@@ -42,23 +67,38 @@
 }
 
 struct RangeCase {
-  engine::Vector3 player;
+  engine::Vector3 place;   // of the spawner
+  float reach;             // its x scale
+  engine::Vector3 offset;  // from the spawner to the player
   bool active;
 };
 class PlayerRange : public AreaSpawner, public ::testing::WithParamInterface<RangeCase> {};
 
-// The spawner sits at (0, 10, 0) with an x scale of 4.
+// The y and z scales are larger than every reach below, so only the x scale can
+// keep a near player out.
 TEST_P(PlayerRange, OnlyAPlayerNearerThanTheXScaleWakesIt) {
-  PlayerAt(GetParam().player);
+  const RangeCase& c = GetParam();
+  SpawnerAt(c.place, {c.reach, 9, 9});
+  PlayerAt(c.place + c.offset);
   te.Frames(1, kDt);
   EXPECT_EQ(Spawner()->OnActive, GetParam().active);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Distances, PlayerRange,
-    ::testing::Values(RangeCase{{4, 10, 0}, false}, RangeCase{{0, 10, -4}, false},
-                      RangeCase{{0, 14, 0}, false}, RangeCase{{3.99f, 10, 0}, true},
-                      RangeCase{{0, 10, 0}, true}, RangeCase{{40, 10, 0}, false}));
+    ::testing::Values(RangeCase{{0, 10, 0}, 4, {4, 0, 0}, false},
+                      RangeCase{{0, 10, 0}, 4, {0, 0, -4}, false},
+                      RangeCase{{0, 10, 0}, 4, {0, 4, 0}, false},
+                      RangeCase{{0, 10, 0}, 4, {3.99f, 0, 0}, true},
+                      RangeCase{{0, 10, 0}, 4, {0, 0, 0}, true},
+                      RangeCase{{0, 10, 0}, 4, {40, 0, 0}, false},
+                      RangeCase{{0, 10, 0}, 2, {2, 0, 0}, false},
+                      RangeCase{{0, 10, 0}, 2, {0, 0, 1.99f}, true},
+                      RangeCase{{0, 10, 0}, 6, {5, 0, 0}, true},
+                      RangeCase{{0, 10, 0}, 6, {0, 0, 6}, false},
+                      RangeCase{{100, 30, -60}, 4, {4, 0, 0}, false},
+                      RangeCase{{100, 30, -60}, 4, {3.99f, 0, 0}, true},
+                      RangeCase{{100, 30, -60}, 4, {-100, -20, 60}, false}));
 
 TEST_F(AreaSpawner, AnyOneOfSeveralPlayersInRangeWakesIt) {
   engine::GameObject* second = engine::GameObject::Create("Second");
@@ -67,6 +107,21 @@
   te.Frames(1, kDt);
   EXPECT_TRUE(Spawner()->OnActive);
   second->SetActive(false);  // only active players count
+  te.Frames(1, kDt);
+  EXPECT_FALSE(Spawner()->OnActive);
+}
+
+TEST_F(AreaSpawner, MovingOrResizingItWhileItRunsChangesWhoIsInRange) {
+  PlayerAt({0, 10, 0});
+  te.Frames(1, kDt);
+  EXPECT_TRUE(Spawner()->OnActive);
+  SpawnerAt({100, 30, -60}, {4, 1, 6});
+  te.Frames(1, kDt);
+  EXPECT_FALSE(Spawner()->OnActive);
+  PlayerAt({97, 30, -60});  // 3 units away
+  te.Frames(1, kDt);
+  EXPECT_TRUE(Spawner()->OnActive);
+  SpawnerAt({100, 30, -60}, {2, 1, 6});
   te.Frames(1, kDt);
   EXPECT_FALSE(Spawner()->OnActive);
 }
@@ -112,33 +167,44 @@
 }
 
 struct FootprintCase {
-  engine::Vector3 scale;
+  engine::Vector3 place, scale;
   std::set<int> dx, dz;
 };
 class Footprint : public AreaSpawner, public ::testing::WithParamInterface<FootprintCase> {};
 
 TEST_P(Footprint, OffsetsAreWholeUnitsInsideTheTruncatedHalfScales) {
-  Obj("Area")->transform()->SetLocalScale(GetParam().scale);
+  SpawnerAt(GetParam().place, GetParam().scale);
   Continuous();
   te.Frames(300, kDt);
-  std::set<int> dx, dz;
-  for (const auto& copy : Spawner()->spawnList) {
-    ASSERT_TRUE(copy);
-    const engine::Vector3 p = copy->transform()->position();
-    dx.insert(static_cast<int>(p.x));
-    dz.insert(static_cast<int>(p.z));
-    ASSERT_EQ(p.x, static_cast<float>(static_cast<int>(p.x)));
-  }
-  EXPECT_EQ(dx, GetParam().dx);
-  EXPECT_EQ(dz, GetParam().dz);
+  const Offsets seen = OffsetsFrom(GetParam().place);
+  EXPECT_EQ(seen.dx, GetParam().dx);
+  EXPECT_EQ(seen.dz, GetParam().dz);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, Footprint,
-                         ::testing::Values(FootprintCase{{1, 1, 1}, {0}, {0}},
-                                           FootprintCase{
-                                               {4, 1, 6}, {-2, -1, 0, 1}, {-3, -2, -1, 0, 1, 2}},
-                                           FootprintCase{{5, 1, 3.9f}, {-2, -1, 0, 1}, {-1, 0}},
-                                           FootprintCase{{0.9f, 1, 2}, {0}, {-1, 0}}));
+                         ::testing::Values(
+                             FootprintCase{{0, 10, 0}, {1, 1, 1}, {0}, {0}},
+                             FootprintCase{
+                                 {0, 10, 0}, {4, 1, 6}, {-2, -1, 0, 1}, {-3, -2, -1, 0, 1, 2}},
+                             FootprintCase{{0, 10, 0}, {5, 1, 3.9f}, {-2, -1, 0, 1}, {-1, 0}},
+                             FootprintCase{{0, 10, 0}, {0.9f, 1, 2}, {0}, {-1, 0}},
+                             FootprintCase{
+                                 {100, 30, -60}, {4, 1, 6}, {-2, -1, 0, 1}, {-3, -2, -1, 0, 1, 2}},
+                             FootprintCase{
+                                 {-12.5f, 10, 7.25f}, {5, 1, 3.9f}, {-2, -1, 0, 1}, {-1, 0}}));
+
+TEST_F(AreaSpawner, MovingOrResizingItWhileItRunsChangesWhereNewCopiesStand) {
+  SpawnerAt({0, 10, 0}, {4, 1, 6});
+  Continuous();
+  te.Frames(20, kDt);
+  const size_t before = Spawner()->spawnList.size();
+  ASSERT_GT(before, 0u);
+  SpawnerAt({100, 30, -60}, {2, 1, 4});
+  te.Frames(200, kDt);
+  const Offsets seen = OffsetsFrom({100, 30, -60}, before);
+  EXPECT_EQ(seen.dx, (std::set<int>{-1, 0}));
+  EXPECT_EQ(seen.dz, (std::set<int>{-2, -1, 0, 1}));
+}
 
 TEST_F(AreaSpawner, CopiesStandOnTheGroundBelowOrAtTheSpawnersHeightWithoutGround) {
   Continuous();
@@ -154,6 +220,27 @@
   for (size_t i = before; i < Spawner()->spawnList.size(); ++i)
     EXPECT_FLOAT_EQ(Spawner()->spawnList[i]->transform()->position().y, 10.0f);
 }
+
+struct DropCase {
+  float height;
+  bool grounded;
+};
+class DropHeight : public AreaSpawner, public ::testing::WithParamInterface<DropCase> {};
+
+// The floor's top is at 0; the search below a spawn point ends after 1000 units.
+TEST_P(DropHeight, ACopyIsGroundedOnlyWithinTheSearchDistance) {
+  const DropCase& c = GetParam();
+  SpawnerAt({0, c.height, 0}, {1, 1, 1});  // a footprint of one point
+  Continuous(1);
+  te.Frames(5, kDt);
+  ASSERT_EQ(Spawner()->spawnList.size(), 1u);
+  const float y = Spawner()->spawnList[0]->transform()->position().y;
+  EXPECT_NEAR(y, c.grounded ? 0.0f : c.height, 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, DropHeight,
+                         ::testing::Values(DropCase{1, true}, DropCase{990, true},
+                                           DropCase{1010, false}));
 
 TEST_F(AreaSpawner, TheCapCountsOnlyLiveCopiesAndARemovedOneFreesAPlace) {
   Continuous(3);
